The expected output that the `regdesc segments` tests build from the library counts and writes every record it gets back. The command leaves out records that cannot be written, such as those of a one-point region. The comparison therefore only works for images whose records are all writable, and a correct tool would fail on any other image. The expected text and angle file should follow the command's rule. The tests should also compare a default run and a run with very small regions against the library, and check that the header count matches the records in the file.

`libraryOutput` builds what the tests expect from the command. It runs `extractSegmentSift`, writes `records.size()` in the header and then writes every record with `writeCommon`, plus one angle line each. Its own comment admits the flaw: the command counts and writes only records that pass `isWritableSegmentRecord`, so the two texts can match only when all records pass. The helper encodes a different contract from the one it is meant to check, and nothing fails as long as the chosen image and settings happen to avoid the difference.

The difference is a real case for this feature. The header that declares `isWritableSegmentRecord` says that a region of one point has scale 0 and no ellipse, and is not writable. Suppose the library returns five records and one comes from such a region. The present helper yields a header of 128 and 5, five record lines and five angle lines. A correct command writes 128 and 4 with four lines in each file, so the comparison would blame the tool for the helper's mistake. With the filter in place, the helper yields 128 and 4 and four lines in each text.

I apply `isWritableSegmentRecord` itself rather than a local test such as a scale above 0. The predicate covers the ellipse, position, angle and values, and a partial copy of it in the test would drift from the rule the command follows. Using the library's predicate does mean that a fault inside it would affect both sides equally. That is acceptable here, because these tests check that the command agrees with the library, and the new small-region case also searches the output for `nan` and `inf`.

The header precedes the records in the text, so the count has to be known before the first record is written. I count the writable records in a short loop first and then skip the others in the existing loop. Collecting the record lines in a separate stream would also work, but it needs another variable and a different return expression for no gain. The skip comes before both the record line and the angle line, so the two texts stay in step. Skipped records remain in the list, and `deleteDescriptors` still releases them with the rest.

When every record is writable, the count equals `records.size()` and no record is skipped, so the helper returns the same text as now. The existing comparison at threshold 200 and minimum size 30 therefore keeps its meaning. I also add a check there that the file holds `count` plus 2 lines: the length line, the count line and one line per record. For a count of 4 that is exactly 6 lines, so a header that disagrees with the body is reported directly.

The test of the default settings currently compares two runs of the tool only with each other. Two files that are wrong in the same way would pass. Now that the helper follows the command's rule, I can compare the first run with the library too, passing `default_segment_threshold` and `default_segment_min_size` so that the expectation follows the defaults if they change.

The new case uses threshold 10 and minimum size 1. A minimum of 1 lets the smallest regions stand, and the smoothed corners around the disc probably leave some regions of one point or one pixel's width. I do not assert that unwritable records occur, because that depends on the details of the segmentation. The case requires the output and the angle file to equal the filtered library records, the line count to match the header, and no non-finite word to appear. It makes no claim about standard error, since the command may well mention records it leaves out.

No new include is needed. `isWritableSegmentRecord` comes from the segment header and `lines` from the test utilities. The helper's leading comment has to change, because it describes the result as the library's records without qualification, and the comment about the mismatch no longer applies.

@@ -61,8 +61,8 @@
   }
 };
 
-// The records the library makes for the image with the given settings, written as the
-// command writes them.
+// The writable records the library makes for the image with the given settings, written as the
+// command writes them. Records that cannot be written are in neither the count nor the texts.
 std::string libraryOutput(const std::string& image, float threshold, int minSize,
                           std::string& angleFile) {
   ImageContent picture(image.c_str());
@@ -77,10 +77,15 @@
   extractSegmentSift(&picture, records, &params);
   testing::internal::GetCapturedStdout();
   std::ostringstream text, angles;
-  // Counts all records, whereas the command counts and writes only those that pass
-  // isWritableSegmentRecord. The two texts can match only for an image whose records all pass.
-  text << "128\n" << records.size() << "\n";
+  // The command counts and writes only the records that pass isWritableSegmentRecord. The count
+  // stands in front of the records, so it is taken before any of them is written.
+  int writable = 0;
+  for (const FeatureDescriptor* record : records) {
+    if (isWritableSegmentRecord(*record)) ++writable;
+  }
+  text << "128\n" << writable << "\n";
   for (FeatureDescriptor* record : records) {
+    if (!isWritableSegmentRecord(*record)) continue;
     record->writeCommon(text);
     // Must match the command's appendAngleLine byte for byte, since the test compares the files as
     // text.
@@ -110,6 +115,8 @@
   in >> length >> count;
   EXPECT_EQ(length, 128);
   EXPECT_GE(count, 4);
+  // The length, the count and one line per record: the header must agree with what follows it.
+  EXPECT_EQ(lines(output).size(), static_cast<std::size_t>(count) + 2);
   // The count is printed because the records go to a file; with standard output as the target the
   // command discards it.
   EXPECT_NE(result.out.find("segment features " + std::to_string(count) + "\n"), std::string::npos);
@@ -147,6 +154,33 @@
             0);
   EXPECT_EQ(readFile(path("a.txt")), readFile(path("b.txt")));
   EXPECT_EQ(readFile(path("a.txt.angle")), readFile(path("b.txt.angle")));
+  // Two equal files could still both be wrong, so one of them is compared with the library.
+  std::string expectedAngles;
+  const std::string expected = libraryOutput(path("image.ppm"), default_segment_threshold,
+                                             default_segment_min_size, expectedAngles);
+  EXPECT_EQ(readFile(path("a.txt")), expected);
+  EXPECT_EQ(readFile(path("a.txt.angle")), expectedAngles);
+}
+
+// A minimum size of 1 lets regions of a single point stand. Such a region has no ellipse, so its
+// records must be missing from the count, the records and the angle file alike.
+TEST_F(SegmentsCommandTest, SmallestRegionsGiveOnlyWritableRecords) {
+  writeImage("image.ppm");
+  const ToolRun result = run({"--threshold", "10", "--min-size", "1", "image.ppm", "out.txt"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  std::string expectedAngles;
+  const std::string expected = libraryOutput(path("image.ppm"), 10.0f, 1, expectedAngles);
+  const std::string output = readFile(path("out.txt"));
+  EXPECT_EQ(output, expected);
+  EXPECT_EQ(readFile(path("out.txt.angle")), expectedAngles);
+  std::istringstream in(output);
+  int length = 0, count = 0;
+  in >> length >> count;
+  EXPECT_EQ(length, 128);
+  EXPECT_EQ(lines(output).size(), static_cast<std::size_t>(count) + 2);
+  for (const char* word : {"nan", "inf"}) {
+    EXPECT_EQ(output.find(word), std::string::npos);
+  }
 }
 
 TEST_F(SegmentsCommandTest, LabelsPictureShowsTheRegions) {
